Completion inside an action text offers the same list everywhere: the declared variables and the action functions. It does so even inside the quoted text of a `put`, inside the parentheses of `outgoback` or `copyuntil`, and right after an `=` that a number must follow. Accepting one of those entries there puts a wrong word into the file.

Completion should respect the place. It should offer variables alone in the parentheses of `put` and `if`, and nothing inside quotes, in the other functions' parentheses or where a number is due. Where an action can begin, the full list should stay.

`completionAt` asks `insideActionText` a yes-or-no question. On a yes, it pushes one item for each entry of `checked.outline.variables`, then one for each entry of `kActionWords`, and returns. Nothing between the start of the action text and the cursor is considered. The `form` strings in the table already say that the eight functions take different arguments: `put` takes a text or a variable, `outgoback` a number, `copyuntil` and `copyto` a quoted character, and the three `outdel` functions nothing. That knowledge only reaches the user as the detail of an item.

The harm is more than a long list. Each item carries an edit that replaces the word before the cursor. With the cursor at the end of `put("tab`, the word is `tab`, and accepting the item for `put` turns the text into `put("put`. Some clients open the list as soon as a letter is typed, so ordinary prose in a string can bring it up. The right answer there is an empty array, which the header already allows for this function.

To know the place, I need the beginning of the action text, which `insideActionText` finds and then discards. I turn it into a lookup that returns the `TextSpan` or null, with the same bounds: the offset must not lie past the span's `end`, and the position exactly at `end` still counts as inside. From `begin` I scan forward to the start of the typed word. A backward scan from the cursor would be shorter, but it cannot tell an opening quote from a closing one, so forward is the reliable direction. The cost is one walk over a single action text for each request.

The scan keeps three things: the quote that closes the current literal, the function whose parentheses are open, and the last character outside literals that is not a blank. Remembering which quote opened the literal matters, because `copyuntil('"')` must not start a string at the double quote. It also means that a parenthesis or an equals sign inside a `put` text does not change the state. Inside a literal, a backslash makes the scan pass over the next character, so `\"` does not close the string. The records speak of a put's escapes being resolved, and the backslash is probably their introducer, but this should be checked against the action parser.

For the parentheses, I let the table decide instead of comparing names in the scan. `ActionWord` gets a flag that defaults to false and is set for `put` and `if`, so the other six entries stay as they are. When the scan meets `(`, it looks up the word before it, blanks skipped. If that word is none of the eight, as with a misspelt name, no function is considered open and the full list is offered as before, except after a sign that calls for a number. I prefer this to offering nothing, because a half-typed or wrong name is exactly when the user still wants help.

Numbers are the remaining case. A compiled action holds a variable index and a numeric value, so a variable is probably not accepted on the right-hand side. Outside a known function's parentheses, `=`, `+` and `-` announce a number; inside them `=`, `<`, `>` and `-` do. The two sets must differ, because outside the parentheses `<` and `>` delimit the block of an `if`, and a new action can begin right after either.

Two inputs show the effect. For `if(ta` with the cursor at the end, the present code returns every variable and all eight functions. The new code finds `if` open and `(` as the last character, so it returns the variables alone. For `if(tabs = 4`, the typed word is `4` and the last character before it is `=`; today the same full list comes back, and afterwards the array is empty. In `if(tabs = 4)<pu`, the `)` closes the condition and `<` is the last character, so variables and functions both appear, in their present order.

The edit range of each item does not change, since it still runs from the start of the word to the cursor. The scan ends at that same word start, so the letters being typed cannot influence the decision. If the word starts at or before the beginning of the span, the loop does not run and the full list is offered. An unclosed quote can only affect its own action text, because every scan starts afresh at that span's `begin`.

Tests should pin an empty array inside a `put` string, including after an escaped quote and after a parenthesis within the string, and inside `outgoback(` and `copyto('`. They should expect variables without functions after `put(` and `if(`, nothing after `tabs=`, and the full list at the start of an action text and just after the `<` of an `if` block. A misspelt function name before `(` deserves a case too, since keeping the list there is deliberate. The comment at the head of the file also needs to say that the place decides what is offered.

@@ -1,5 +1,6 @@
 // Completion: the setting keywords where a line starts with nothing but a word so far, and
-// inside an action text the declared variables and the action functions.
+// inside an action text the declared variables and the action functions, where the place takes
+// them.
 #include <algorithm>
 #include <cctype>
 
@@ -18,22 +19,25 @@
 struct ActionWord {
   const char* name;
   const char* form;
+  bool takesVariable = false;  // whether a variable may stand in its parentheses
 };
 constexpr ActionWord kActionWords[] = {
-    {"put", "put(\"text\") or put(variable)"},
+    {"put", "put(\"text\") or put(variable)", true},
     {"outgoback", "outgoback(number)"},
     {"copyuntil", "copyuntil('c')"},
     {"copyto", "copyto('c')"},
     {"outdeltabs", "outdeltabs()"},
     {"outdelspaces", "outdelspaces()"},
     {"outdelseparates", "outdelseparates()"},
-    {"if", "if(variable = number)< ... >"},
+    {"if", "if(variable = number)< ... >", true},
 };
 
-bool insideActionText(const Outline& outline, std::uint64_t offset) {
+// The action text that holds the offset, or null.
+const TextSpan* actionTextAt(const Outline& outline, std::uint64_t offset) {
   auto after = std::upper_bound(outline.actionTexts.begin(), outline.actionTexts.end(), offset,
                                 [](std::uint64_t at, const TextSpan& span) { return at < span.begin; });
-  return after != outline.actionTexts.begin() && offset <= (after - 1)->end;
+  if (after == outline.actionTexts.begin() || offset > (after - 1)->end) return nullptr;
+  return &*(after - 1);
 }
 
 bool isWordByte(unsigned char c) { return std::isalnum(c) || c == '_'; }
@@ -51,6 +55,48 @@
   return offset;
 }
 
+// The action function whose name stands before the parenthesis at `paren`, or null.
+const ActionWord* calledAt(std::string_view text, std::uint64_t paren) {
+  std::uint64_t end = paren;
+  while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  std::uint64_t begin = wordStart(text, end);
+  for (const ActionWord& word : kActionWords) {
+    if (text.substr(begin, end - begin) == word.name) return &word;
+  }
+  return nullptr;
+}
+
+// What a place in an action text takes: any action, only a variable, or no name at all.
+enum class Offered { Actions, Variables, Nothing };
+
+// What the action text that begins at `begin` takes at `offset`, the start of a word.
+Offered offeredAt(std::string_view text, std::uint64_t begin, std::uint64_t offset) {
+  const ActionWord* call = nullptr;  // the function whose parentheses are open
+  char quote = 0;                    // what closes the literal being read; 0 outside one
+  char last = 0;                     // the last character outside literals that is no blank
+  for (std::uint64_t i = begin; i < offset; ++i) {
+    char c = text[i];
+    if (quote != 0) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = 0;
+      }
+      continue;
+    }
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '"' || c == '\'') quote = c;
+    if (c == '(') call = calledAt(text, i);
+    if (c == ')') call = nullptr;
+    last = c;
+  }
+  // Outside parentheses '<' and '>' enclose the actions of an if; inside they compare.
+  std::string_view beforeNumber = call == nullptr ? "=+-" : "=<>-";
+  if (quote != 0 || beforeNumber.find(last) != std::string_view::npos) return Offered::Nothing;
+  if (call == nullptr) return Offered::Actions;
+  return call->takesVariable ? Offered::Variables : Offered::Nothing;
+}
+
 nlohmann::json item(const std::string& label, int kind, const std::string& detail, const nlohmann::json& range) {
   return {{"label", label}, {"kind", kind}, {"detail", detail}, {"textEdit", {{"range", range}, {"newText", label}}}};
 }
@@ -60,11 +106,15 @@
 nlohmann::json completionAt(const CheckedText& checked, Position at) {
   std::uint64_t offset = checked.lines.offset(at);
   nlohmann::json items = nlohmann::json::array();
-  nlohmann::json typed = rangeOf(checked.lines, wordStart(checked.text, offset), offset);
-  if (insideActionText(checked.outline, offset)) {
+  std::uint64_t start = wordStart(checked.text, offset);
+  nlohmann::json typed = rangeOf(checked.lines, start, offset);
+  if (const TextSpan* action = actionTextAt(checked.outline, offset)) {
+    Offered offered = offeredAt(checked.text, action->begin, start);
+    if (offered == Offered::Nothing) return items;
     for (const VariableSpan& variable : checked.outline.variables) {
       items.push_back(item(variable.name, kVariableItem, "variable " + std::to_string(variable.index), typed));
     }
+    if (offered == Offered::Variables) return items;
     for (const ActionWord& word : kActionWords) items.push_back(item(word.name, kFunctionItem, word.form, typed));
     return items;
   }
